The threaded dictionary test is meant to show that releases during lookups change no answer. At present it can pass without a single release having happened while the askers run. Each round of questions should come after a fresh release, so that a pass really covers reloading under contention.

The test computes `expected` first, so the dictionary is already loaded when the asker threads start. Each asker then goes straight into its two rounds, and the releaser thread is created only after the askers. Nothing ties the two sides together. With a loaded dictionary the lookups are probably quick, so both rounds can be over before the releaser is scheduled. If `done` is already true by then, `while (!done.load())` runs zero times, `differing` stays 0, and the test passes without having exercised a release at all.

Creating the releaser before the askers would only make this less likely, because thread start order guarantees nothing. More rounds or a sleep would also rest on timing. I prefer a counter that the releaser raises after each `release()`, with each asker waiting on it at the start of every round. The releaser still loops without a pause, so releases can also land between and during lookups as they do now.

One extra count is not enough. Suppose an asker reads 5 just after a release has finished but before it is counted. The step to 6 then belongs to a release that may predate the end of the previous round. The step to 7 can only come from a release that began after the read, so the wait is for two counts. In the late-releaser case, an asker reads 0 and stays in the wait until the counter reaches 2, where today it would go through both rounds at once.

The wait cannot hang on shutdown, because `done` is set only after the askers are joined, so the releaser keeps counting as long as any asker needs it. The counter is unsigned and compared by difference, so even a wraparound in a long run does no harm. Yielding in the wait leaves the processor to the releaser. The comparison against `expected` stays as it is, and it now always follows a release made since the asker's previous round.

@@ -83,10 +83,18 @@
     const Answers expected = ask(dictionary, d);
     std::atomic<int> differing{0};
     std::atomic<bool> done{false};
+    // Counts the finished releases. Unsigned, as it may wrap around in a long run.
+    std::atomic<unsigned> releases{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 2; ++t) {
         askers.emplace_back([&] {
             for (int round = 0; round < 2; ++round) {
+                // Without this wait, both rounds could end before the releaser has run at all. The
+                // first count may come from a release that was over before `seen` was read; the
+                // second belongs to one that began after it.
+                const unsigned seen = releases.load();
+                while (releases.load() - seen < 2)
+                    std::this_thread::yield();
                 const Answers a = ask(dictionary, d);
                 if (a.stems != expected.stems || a.spelled != expected.spelled)
                     ++differing;
@@ -94,10 +102,12 @@
         });
     }
     // Releases follow each other without a pause until the askers have been joined, so they can
-    // fall before, between and during lookups.
+    // fall before, between and during lookups. The askers wait for the count to go up.
     std::thread releaser([&] {
-        while (!done.load())
+        while (!done.load()) {
             dictionary.release();
+            ++releases;
+        }
     });
     for (std::thread& t : askers)
         t.join();
